A regular file that is truncated while we read it is taken to have simply ended. The line that the truncation cut is answered as if it were whole, and standard error says nothing. Likewise, a block left in the file for a worker may no longer end at a line's end if the file is rewritten in the meantime, and its broken last line is still answered. Treat both cases like a read error: keep the whole lines before the break, drop the cut line, name the file and what happened to it in the note, and read no further in that file.

The reader already has a rule for input that breaks off: when a read fails, the line that neither a "\n" nor the file's end ended is not turned, and the error goes into the block's note. `Next` applies that rule for `n < 0`, and `Fill` applies it for a failed `pread`. Neither applies it when the file itself gets shorter. In that case the system reports no error. It returns 0, which looks exactly like an ordinary end of file.

In `Next`, a 0 from `Read` leads straight to `Close`, and whatever is left in `b.in` is returned as the "one last line without "\n"". That is right for a file that really ends without a newline. It is wrong for a file that had 1000000 bytes when it was opened and has 600000 now, because the leftover is then probably the front part of a longer line. A field such as 12.75 can arrive as 12.7, which is still a valid number, so the answer is wrong and nothing downstream can tell.

`Fill` has the same hole in a sharper form. `Defer` has read the last 4096 bytes of the block and found a "\n" among them, so it knows that the file reached that far and that `b.want` stops just after a line's end. When the worker's loop later gets 0 from `pread` before `b.want` bytes have arrived, it breaks out, adds `got` to `b.in.len` and carries on. The only check after the loop is `n < 0`, so a short block passes as a complete one.

There is a second way for that promise to fail. If the file is rewritten in place between `Defer` and `Fill`, all `b.want` bytes can arrive and yet the last of them is no longer a "\n". The block then stops in the middle of a line and the next block starts in the middle of the same line, so one line is answered as two. Checking one byte is enough to notice this, and `Fill` is the natural place because it is the code that depends on the newline still being there.

For `Next` I need a test that separates a shortened file from an ordinary end. Comparing `offset_` with `size_` alone is not enough. Some systems have regular files whose stated size is larger than what a read ever gives; files under sysfs behave this way. Those must go on reading as they do today. So I ask for the size again with `fstat` and call the file truncated only when reading stopped below the opening size and the size is now smaller than it was then. If `fstat` fails, I leave the end as an ordinary one.

The yardstick is the size at opening, which `Open` already stores in `size_`. A file that grows is still read to its end, because `offset_` then passes `size_` and the test says no. Standard input whose offset already lies at or past the end is not accused either, for the same reason. Pipes and terminals have no `source_`, so the check does not reach them, and the same is true on Windows, where `Open` never sets it.

`Fill` needs no `fstat`. `Defer` has just read bytes up to at least the end of the block, so a short count there can only mean that the file no longer reaches that point. The order of the tests matters: a real error comes first and keeps its own text, then the short count, and the last byte is examined only when everything arrived. In that third case `b.want` is greater than zero, since `Defer` refuses sizes up to the window, so reading `b.in.data[b.in.len - 1]` is safe.

One detail in `Fill` is easy to break. Today, a block that `Next` read itself has `b.want` at 0, so the loop never runs and `b.source` is never dereferenced. My version passes `b.source->fd` as an argument before any loop, so a null source would crash. I therefore return early when `b.source` is null, which leaves such a block untouched, as it is now. The pipeline calls `Fill` on its blocks, and whether it tests `source` first still has to be checked, but with the early return it does not matter.

`Defer` and `Fill` each have their own `pread` loop with its own handling of `EINTR`. Since `Fill` must now tell an error, a short count and a full count apart, I move the reading into one static function that returns the count and hands back the errno separately. This also saves the errno before `b.source.reset()`, which may close the descriptor; at present `strerror(errno)` runs after that reset, and a failing close could replace the value. `Defer` still returns false whenever it does not get the full window, so a file that has already shrunk is read by `Next`, which finds the break itself.

I considered having `Defer` compare sizes before it leaves each block in the file. That would narrow the window but not close it, because the file can change at any moment until the worker reads. I also considered comparing modification times at the end. That would flag every file that is being appended to, and reading a growing file to its end is something the reader deliberately supports. Testing what was actually read against what was promised gives no such false alarms.

Take a deferred block with `b.offset` 1048576 and `b.want` 524288, in a file truncated to 1148576 bytes before the worker gets to it. `pread` gives 100000 bytes and then 0. Under the present lines, `b.in.len` grows by 100000, the cut line at the end stays in, and `b.note` is empty. Under the new lines, `got` is below `b.want`, so `b.in.len` is moved back to just after the last "\n", the note ends in "file truncated while being read", and `b.ended` is set.

For the other path, take `size_` 1000000, a file cut to 600000 bytes, and a few bytes of an unfinished line in `b.in` when `Read` returns 0. `offset_` is 600000. At present those few bytes are returned as a last line. With the change, 600000 is below 1000000 and the second `fstat` also gives 600000, so the block comes back with no lines and with the note. A file of 600000 bytes from the start, with the same leftover, still yields its last line.

Callers see two differences: a note where there was silence, and one line fewer where that line was cut. `Next` can also return a block holding only a note where it used to move on to the next file, but it already does that for read errors. Several deferred blocks of one truncated file may each get a note; `ended` exists for that situation, and the pipeline probably drops what follows it, as it must for repeated read errors. I build the note text in one function now, since `Note` and `Fill` would otherwise keep two copies of the same format.

A test can drive `Reader` directly, without threads. It should take a block with `defer` until `source` is set, truncate the file inside that block, call `Fill`, and then check that the lines end in "\n", that the note names the file, and that `ended` is true. A second test should overwrite the block's final newline with a digit and expect the other message. A third should truncate between two calls to `Next` without `defer`. Finally, a file that simply lacks its last "\n", and one that grows after opening, should give all their lines and no note.

@@ -1,6 +1,7 @@
 /*
  * The reader: files opened in order, read in blocks cut after a line's
- * end, a byte-order mark dropped, and each failure named.
+ * end, a byte-order mark dropped, and each failure named, that of a file
+ * truncated or rewritten while it is read among them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 
 static const char kStdinName[] = "(standard input)";
 
+/* What a note says of a file that did not keep still; no errno tells it. */
+static const char kTruncated[] = "file truncated while being read";
+#ifndef _WIN32
+static const char kChanged[] = "file changed while being read";
+#endif
+
 /*
  * The length of [p, p + n) up to and with its last "\n", looking no lower
  * than from; 0 if there is none there.
@@ -27,6 +34,51 @@
 		n--;
 	return n > from ? n : 0;
 }
+
+/* A note's text: the file's name and what became of it. */
+static std::string
+Message(const char *name, const char *what)
+{
+	return std::string(kName) + ": " + name + ": " + what + "\n";
+}
+
+/*
+ * Whether a regular file that gave no more bytes at offset was truncated
+ * since it was opened with size bytes.  The size is asked for again, since
+ * some files (those of sysfs) always state more than they give.
+ */
+static bool
+CutShort(int fd, off_t offset, off_t size)
+{
+	struct stat st;
+	return offset < size && fstat(fd, &st) == 0 && st.st_size < size;
+}
+
+#ifndef _WIN32
+/*
+ * Read want bytes at offset into to, fewer only where the file ends or
+ * cannot be read: the count, with *error 0 or the errno of the read that
+ * failed after them.  The descriptor's own offset stays where it is.
+ */
+static size_t
+ReadAt(int fd, char *to, size_t want, off_t offset, int *error)
+{
+	size_t got = 0;
+	*error = 0;
+	while (got < want) {
+		ssize_t n = pread(fd, to + got, want - got, offset + (off_t)got);
+		if (n > 0) {
+			got += n;
+		} else if (n == 0) {
+			break;
+		} else if (errno != EINTR) {
+			*error = errno;
+			break;
+		}
+	}
+	return got;
+}
+#endif
 
 Source::~Source()
 {
@@ -75,19 +127,25 @@
 		}
 		if (stopped_)
 			return false;
-		if (n < 0) {
+		const char *fault = nullptr;
+		if (n < 0)
+			fault = strerror(errno);
+		else if (source_ != nullptr && CutShort(fd_, offset_, size_))
+			fault = kTruncated;
+		if (fault != nullptr) {
 			/*
-			 * A line that neither a "\n" nor the file's end ended is
-			 * cut, not whole: it is not turned, and the error is told.
+			 * A line that neither a "\n" nor the file's own end
+			 * ended is cut, not whole: it is not turned, and what
+			 * cut it, an error or a truncation, is told.
 			 */
-			Note(b, strerror(errno));
+			Note(b, fault);
 			b.in.len = 0;
 			Close();
 			return true;
 		}
 		Close();
 		if (b.in.len > 0)
-			return true;	/* one last line without "\n" */
+			return true;	/* one last line without "\n", but whole */
 	}
 }
 
@@ -113,7 +171,7 @@
 Reader::Note(Block &b, const char *what)
 {
 	b.file = file_;
-	b.note = std::string(kName) + ": " + Name(file_) + ": " + what + "\n";
+	b.note = Message(Name(file_), what);
 }
 
 /*
@@ -151,7 +209,10 @@
 	at_start_ = true;
 	source_.reset();
 #ifndef _WIN32
-	/* Where standard input is a file, from where its offset was left. */
+	/*
+	 * Where standard input is a file, from where its offset was left.  The
+	 * size now is what the file is held to when it ends (see CutShort).
+	 */
 	struct stat st;
 	off_t at;
 	if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && (at = lseek(fd_, 0, SEEK_CUR)) >= 0) {
@@ -167,8 +228,9 @@
 /*
  * Leave b's lines in the file (see Next), after the part of a line that
  * the last read left: false where this block must be read here, at a
- * file's start (the byte-order mark), near its end, or where no line
- * ends in the last 4 KiB.
+ * file's start (the byte-order mark), near its end, where no line ends
+ * in the last 4 KiB, or where those cannot be read in full: Next then
+ * meets the error or the truncation itself, and tells it.
  */
 bool
 Reader::Defer(Block &b, size_t size)
@@ -182,11 +244,8 @@
 	if (source_ == nullptr || at_start_ || size <= window || offset_ + (off_t)(2 * size) > size_)
 		return false;
 	char last[window];
-	ssize_t n;
-	do
-		n = pread(fd_, last, window, offset_ + (off_t)(size - window));
-	while (n < 0 && errno == EINTR);
-	if (n != (ssize_t)window)
+	int error;
+	if (ReadAt(fd_, last, window, offset_ + (off_t)(size - window), &error) != window)
 		return false;
 	const char *nl = (const char *)memrchr(last, '\n', window);
 	if (nl == nullptr)
@@ -194,6 +253,7 @@
 	TakeCarry(b, size);
 	b.source = source_;
 	b.offset = offset_;
+	/* Up to and with a "\n" as the file is now; Fill sees if it still is. */
 	b.want = size - window + (nl + 1 - last);
 	offset_ += b.want;
 	synced_ = false;
@@ -201,26 +261,34 @@
 #endif
 }
 
+/*
+ * Defer found the file to reach b's end, and a "\n" there.  Fewer bytes
+ * now mean that the file was truncated since, another last byte that it
+ * was rewritten: either way b's last line is cut, and the next block
+ * would not begin at a line's start, so the file ends here as it does
+ * for an error.
+ */
 void
 Reader::Fill(Block &b) const
 {
 #ifndef _WIN32
-	size_t got = 0;
-	ssize_t n = 0;
-	char *to = b.in.data.get() + b.in.len;
-	while (got < b.want) {
-		n = pread(b.source->fd, to + got, b.want - got, b.offset + (off_t)got);
-		if (n > 0)
-			got += n;
-		else if (n == 0 || errno != EINTR)
-			break;
-	}
+	if (b.source == nullptr)
+		return;		/* nothing was left in the file */
+	int error;
+	size_t got = ReadAt(b.source->fd, b.in.data.get() + b.in.len, b.want, b.offset, &error);
 	b.source.reset();
 	b.in.len += got;
-	if (n < 0) {
-		/* As Next: the lines before the error, not the one it cut. */
+	const char *fault = nullptr;
+	if (error != 0)
+		fault = strerror(error);
+	else if (got < b.want)
+		fault = kTruncated;
+	else if (b.in.data[b.in.len - 1] != '\n')
+		fault = kChanged;
+	if (fault != nullptr) {
+		/* As Next: the lines before the fault, not the one it cut. */
 		b.in.len = CutAfterLastNewline(b.in.data.get(), 0, b.in.len);
-		b.note = std::string(kName) + ": " + Name(b.file) + ": " + strerror(errno) + "\n";
+		b.note = Message(Name(b.file), fault);
 		b.ended = true;
 	}
 #else
